When a number in a skin image reference is malformed or absent, the conversion error quotes only the offending text. For a value that ends too early that text is empty, so the skin author learns nothing about which number is at fault. Write a line to the standard log stream that shows the whole reference value, says which field or named number failed, and tells a missing number from an invalid one. This makes broken skins much quicker to repair. Valid references should log nothing, and the parsed results and the errors raised must stay as they are.

Every number in these lines comes through one of two helpers. Field cuts a piece out of the value by 1-based position and passes it to StrToInt, and WordNumber passes on a word from a split list, or an empty text when the index is past the end. Both helpers know exactly what they were asked to read, but StrToInt receives only the piece of text. Its EConvertError therefore says "'<text>' is not a valid integer value" and nothing about where that text stood.

Two values show how little that is. For "@0000@00A0@0030@0020@3@1", Field(value, 7, 4) yields "00A0" and the error is "'00A0' is not a valid integer value", which can at least be searched for. For "!A.BMP!3!1", WordNumber(words, 3) finds only three words and hands over an empty text, so the error is "'' is not a valid integer value". The loader calls ParseImageReference inside WithContext with the section name and the key, so the error probably gains those two, but the author still has to count words or columns by hand.

The least intrusive remedy is to report at the point of conversion, where the location is still known. I want a small ReadNumber that takes the whole value, the text to convert and a description of the part. It tries TryStrToInt first and returns the number on success. On failure it writes one line to std::clog and then calls StrToInt on the same text, so the usual EConvertError is raised with its usual message. The two functions are declared together under one description of accepted text, so I rely on them agreeing about what an integer is.

Putting the location into the exception text would be the obvious alternative, but I reject it. Code that catches EConvertError, or a test that compares its message, may depend on the current wording, and feeding StrToInt a decorated string just to shape its message would be a trick. Catching and rethrowing another type would be worse, because callers could no longer recognise the failure. A log line adds the information and leaves the error contract alone.

The description differs by helper. Field already receives the position, so "field at column 7" needs no new argument, and FixedRectangle stays as it is. WordNumber has only an index, and in ParseHash index 0 means the left bound in one list and the image count in the other, so an index alone would be ambiguous. I therefore give WordNumber the whole value and a name such as "image count" or "draw mode". The four optional widths use WL, WT, WR and WB, the names the reference itself uses.

With that in place the first example logs: image reference "@0000@00A0@0030@0020@3@1": field at column 7 is not a valid integer: "00A0". The second logs: image reference "!A.BMP!3!1": image type is missing. The errors that follow are the same as today. Quoting the text also helps with a word like "3 ", because a trailing blank makes it invalid and would otherwise be hard to spot.

One case needs care when reading the output. SplitWords drops empty words, so "!A.BMP!!1!0" takes 1 as the image count and 0 as the mask type, and the line says that the image type is missing although the author left out the count. That follows from how the words are assigned, which I do not want to alter here, and it is why the whole value belongs in the message. Each failing reference gives a single line, since the first bad number raises the error and stops the parse.

A test should redirect the std::clog buffer and parse both example values, checking the logged line and that EConvertError still arrives with the same text. It should also parse "#X(0,0,30,20)(3,1)" and find the log empty, with bounds 0,0,30,20, ImageCount 3 and MaskType 1. A "#" value whose second group is "(3,z)" should name the mask type, which pins the names to the right indexes. The skin checking tool calls the same parser, so it will produce these lines too, on the log stream and not on standard output.

@@ -9,25 +9,41 @@
 #include "skin/SkinImageReference.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "skin/SkinStrings.h"
 
 namespace {
+
+// StrToInt with a line on std::clog when the text is no integer. The error that StrToInt raises
+// quotes the text alone, so the line adds the whole value and the part of it that is at fault.
+int ReadNumber(std::string_view value, std::string_view text, std::string_view part) {
+    std::int32_t number = 0;
+    if (TryStrToInt(text, number)) return number;
+    std::clog << "image reference \"" << value << "\": " << part;
+    if (text.empty())
+        std::clog << " is missing\n";
+    else
+        std::clog << " is not a valid integer: \"" << text << "\"\n";
+    return StrToInt(text); // raises EConvertError
+}
 
 // A fixed-position field: Copy(value, position, count) read strictly.
 int Field(std::string_view value, std::size_t position, std::size_t count) {
     // Positions are 1-based: in "@LLLL@TTTT..." the left value sits in columns 2 to 5 and the top
     // value in columns 7 to 10.
-    return StrToInt(CopyText(value, position, count));
+    return ReadNumber(value, CopyText(value, position, count),
+                      "field at column " + std::to_string(position));
 }
 
 TRect FixedRectangle(std::string_view value) {
     return {Field(value, 2, 4), Field(value, 7, 4), Field(value, 12, 4), Field(value, 17, 4)};
 }
 
-int WordNumber(const std::vector<std::string_view>& words, std::size_t index) {
-    return StrToInt(index < words.size() ? words[index] : std::string_view());
+int WordNumber(std::string_view value, const std::vector<std::string_view>& words, std::size_t index,
+               std::string_view name) {
+    return ReadNumber(value, index < words.size() ? words[index] : std::string_view(), name);
 }
 
 TsImageReference ParseOwnBitmap(std::string_view value) {
@@ -37,19 +53,19 @@
     // FileName "A.BMP", ImageCount 3, MaskType 1 and ImageType 0.
     const std::vector<std::string_view> words = SplitWords(value, "!");
     ref.FileName = words.empty() ? std::string() : std::string(words[0]);
-    ref.ImageCount = WordNumber(words, 1);
-    ref.MaskType = WordNumber(words, 2);
-    ref.ImageType = WordNumber(words, 3);
+    ref.ImageCount = WordNumber(value, words, 1, "image count");
+    ref.MaskType = WordNumber(value, words, 2, "mask type");
+    ref.ImageType = WordNumber(value, words, 3, "image type");
     // ImgType is held to 0..2 while ImageType keeps the word as written, so HasInvalidImageType
     // can still detect an out-of-range type.
     ref.ImgType = TacImgType(std::clamp(ref.ImageType, 0, 2));
     ref.DrawMode = 4;
     if (words.size() > 4) {
         ref.ExplicitWidths = true;
-        ref.WL = WordNumber(words, 4);
-        ref.WT = WordNumber(words, 5);
-        ref.WR = WordNumber(words, 6);
-        ref.WB = WordNumber(words, 7);
+        ref.WL = WordNumber(value, words, 4, "WL");
+        ref.WT = WordNumber(value, words, 5, "WT");
+        ref.WR = WordNumber(value, words, 6, "WR");
+        ref.WB = WordNumber(value, words, 7, "WB");
     }
     return ref;
 }
@@ -67,13 +83,14 @@
         SplitWords(words.size() > 1 ? words[1] : std::string_view(), " ,");
     const std::vector<std::string_view> counts =
         SplitWords(words.size() > 2 ? words[2] : std::string_view(), " ,");
-    ref.R = {WordNumber(bounds, 0), WordNumber(bounds, 1), WordNumber(bounds, 2), WordNumber(bounds, 3)};
-    ref.ImageCount = std::max(WordNumber(counts, 0), 1);
-    ref.MaskType = std::max(WordNumber(counts, 1), 0);
-    ref.BorderWidth = counts.size() > 2 ? std::max(WordNumber(counts, 2), 0) : 0;
+    ref.R = {WordNumber(value, bounds, 0, "left"), WordNumber(value, bounds, 1, "top"),
+             WordNumber(value, bounds, 2, "right"), WordNumber(value, bounds, 3, "bottom")};
+    ref.ImageCount = std::max(WordNumber(value, counts, 0, "image count"), 1);
+    ref.MaskType = std::max(WordNumber(value, counts, 1, "mask type"), 0);
+    ref.BorderWidth = counts.size() > 2 ? std::max(WordNumber(value, counts, 2, "border width"), 0) : 0;
     const bool texture = SameText(key, "PATTERN") || SameText(key, "HOTPATTERN");
     ref.ImgType = texture ? TacImgType::itisaTexture : TacImgType::itisaBorder;
-    ref.DrawMode = texture ? 0 : (counts.size() > 3 ? WordNumber(counts, 3) : 1);
+    ref.DrawMode = texture ? 0 : (counts.size() > 3 ? WordNumber(value, counts, 3, "draw mode") : 1);
     return ref;
 }
 
